The long-use test reads resident memory once before and once after ten thousand tab clicks, a thousand article visits and a thousand channel list openings, and its failure message gives a single total. Whoever sees it fail has to rerun the kinds of action separately to learn which one leaks. Please have the report say how much memory each of the three added, in total and per round, since their counts differ. A passing run should print these numbers too, so that slow growth is noticed early. The 2 MiB limit and the amount of work stay as they are.

The measured part of memoryStaysWhereItWas takes `before`, runs switchPages(10000), openArticles(1000) and openLists(1000) back to back, and then takes `after`. The check compares the difference with 2.0, and on failure it prints only that difference followed by "MiB more". The three kinds of action exercise different parts of the window, yet the result does not distinguish them. The information is lost because nothing reads memory between the three calls.

There is a second gap in the reporting. The qInfo line with the two readings runs while `quiet` is still alive, and LogCapture collects every Qt message during its lifetime instead of letting it reach the output. The line therefore ends up in the capture and not in the test output. A run that passes with 1.9 MiB of growth looks the same as one that passes with none.

I want one more reading after each kind of action, with each kind charged for the change since the previous reading. The small generic lambda `measure` does this: it runs the repetitions, clears the capture, reads memory, stores the difference and moves `after` forward. Because each difference starts where the last one ended, the three entries add up to after - before, apart from rounding in the printed text. `after` ends as the reading that follows the channel lists, which is the point where it is read today.

A worked example shows the gain. Suppose the baseline is 100.0 MiB and the readings are 100.3 after the tabs, 102.1 after the articles and 102.2 after the channel lists. The present lines fail with "2.2 MiB more". The new lines fail as well, but the message continues with "tabs +0.30 MiB in 10000 rounds (+0.031 KiB each)", then "articles +1.80 MiB in 1000 rounds (+1.843 KiB each)", then "channel lists +0.10 MiB in 1000 rounds (+0.102 KiB each)". The articles are the obvious place to look.

The figure per round matters because the counts are unequal. Half a MiB over 10000 tab clicks is about 0.051 KiB per click, while the same half MiB over 1000 article visits is 0.512 KiB per visit. Comparing the totals alone would make those two look equally bad. I print three decimals for the KiB value, because a small leak per click would otherwise round to zero.

For a passing run, take 100.0 MiB at the baseline and 101.6, 101.7 and 101.7 after the three kinds. The growth of 1.7 MiB is below the limit, so the test passes both now and afterwards. Today the reading goes into the capture; with the change, the output shows 100.0 and 101.7 together with +1.60 MiB for the tabs. To achieve that, the capture has to end before qInfo is called. LogCapture can be neither copied nor moved, so I construct it in place inside a std::optional and reset it once the last reading is done.

Keeping the optional where `quiet` is declared now preserves the rest of its behaviour. On an early return it is still destroyed after the objects declared below it, as today. On the normal path it ends sooner, so messages logged while the window and the managers are torn down are no longer captured and may appear in the test output. That is harmless, since nothing looks at the captured lines after the final reading. An inner scope would be the other way to end the capture early, but it would mean indenting the whole test body and carrying the readings out of it.

I considered giving each kind of action its own limit, and I decided against it. Resident memory can rise during one phase and fall during the next, so a phase could exceed a limit of its own while the total is fine. That would turn a passing program into a failing test on the strength of numbers I have no basis for choosing. Splitting the test into three functions has a similar problem: each would need its own window and its own warm-up, and the combined run on one window would be gone. The single comparison with 2.0 therefore stays as it is, and the phases only explain it.

The extra readings must not distort what they measure. Each one is preceded by clearing the capture, just as the two existing readings are, so stored log lines are not charged to any action. The list of entries holds three small structs, and the text is put together only after the last reading, so the report itself hardly counts. A negative entry is legitimate when memory shrinks during a phase, which is why the format always prints a sign.

No additional test is needed, since this is the test and its condition on memory growth is unchanged. What a reviewer should check is that the counts are still 10000, 1000 and 1000 in the same order, and that the limit is still compared with the growth over the baseline. The comment at the top of the file should also mention the readings in between, because it describes how the measurement works.

@@ -4,7 +4,9 @@
  * the channel list, each calling settle() after every step so that queued events run and deleted
  * widgets are freed. One hundred rounds of each come first, and the baseline is taken only after
  * them, so that memory set up once by those actions is not counted as growth. The log capture is
- * cleared before each reading.
+ * cleared before each reading. After the baseline, memory is read once more behind each of the
+ * three, so that the report tells how much every kind of action added, in total and per round. The
+ * capture ends before the report, which a passing run prints as well.
  */
 #include "core/ConfigManager.h"
 #include "game/GameManager.h"
@@ -23,8 +25,10 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <malloc.h>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
 
@@ -60,6 +64,25 @@
 #endif
 }
 
+/// What one kind of action added to resident memory.
+struct Growth {
+    const char *action;
+    int times;
+    double mib; ///< negative when memory shrank
+};
+
+// Returns one phrase for each entry. The share of one round is given in KiB, e.g. 0.5 MiB over 1000
+// articles gives "articles +0.50 MiB in 1000 rounds (+0.512 KiB each)".
+QString describe(const QList<Growth> &growths)
+{
+    QStringList phrases;
+    for (const Growth &growth : growths) {
+        phrases += QString::asprintf("%s %+.2f MiB in %d rounds (%+.3f KiB each)", growth.action,
+                                     growth.mib, growth.times, growth.mib * 1024.0 / growth.times);
+    }
+    return phrases.join("; "_L1);
+}
+
 /// Lets paint, layout and deferred deletion have their turn.
 void settle()
 {
@@ -81,7 +104,8 @@
 
 void tst_LongUse::memoryStaysWhereItWas()
 {
-    LogCapture quiet;
+    // Optional, so that it can end before the report, which it would swallow.
+    std::optional<LogCapture> quiet(std::in_place);
     theme::Theme::apply();
     theme::setAnimationsEnabled(false);
     ConfigManager config;
@@ -137,16 +161,30 @@
     openLists(100);
     // Drops captured log output before each reading, so that stored log lines are not counted as
     // growth.
-    quiet.clear();
+    quiet->clear();
     const double before = residentMib();
-    switchPages(10000);
-    openArticles(1000);
-    openLists(1000);
-    quiet.clear();
-    const double after = residentMib();
-    qInfo("%.1f MiB after the first hundred of each, %.1f MiB at the end", before, after);
+    double after = before;
+    QList<Growth> growths;
+    // Each kind of action is charged with the change since the reading before it, so the entries
+    // add up to the whole growth.
+    const auto measure = [&](const char *action, const auto &repeat, int times) {
+        repeat(times);
+        quiet->clear();
+        const double now = residentMib();
+        growths.append(Growth{action, times, now - after});
+        after = now;
+    };
+    measure("tabs", switchPages, 10000);
+    measure("articles", openArticles, 1000);
+    measure("channel lists", openLists, 1000);
+    const QString report = describe(growths);
+    // From here on messages reach the output again, so a passing run shows its numbers too.
+    quiet.reset();
+    qInfo("%.1f MiB after the first hundred of each, %.1f MiB at the end: %s", before, after,
+          qPrintable(report));
     // The limit is 2 MiB over the baseline, across 12000 more actions.
-    QVERIFY2(after - before < 2.0, qPrintable(u"%1 MiB more"_s.arg(after - before)));
+    QVERIFY2(after - before < 2.0,
+             qPrintable(u"%1 MiB more: %2"_s.arg(after - before).arg(report)));
 }
 
 int main(int argc, char **argv)
